The keyboard model tests leave many record fields unchecked by name, among them the pad and key curves, most arpeggiator settings, and the knob speed and channel on the larger models. The coverage check works by address alone, so two neighbouring fields could trade places in a decoder and the tests would still pass, while the editor showed one setting under the other's label. The cell tests for the Brenk, BrenkII and BrenkMini records should pin each named field to its address and value, including after the BrenkMini's key-only update.

The tests for the three keyboards lean on two checks. expectCells takes rows that give a field, its address and its expected value. expectCoverage walks the whole record and confirms that the stored values match the image and that only the listed gaps stay unread. The second check is broad but anonymous, because it never knows which member of the record a value came from. Only the rows tie a member's name to a byte, so a field without a row is only half tested.

The Brenk global block shows the gap most plainly. Its table has rows for preset and padAftertouch, the three shift cells, arp.mode, arp.sync, arp.tempo and port. Nothing names padCurve, keyCurve or pitchStep, which the layout puts at bytes 1, 2 and 3. The arpeggiator's octave, gate, swing, latch and time, at bytes 9 to 13, are missing as well.

Suppose the decoder reads padCurve from byte 2 and keyCurve from byte 1. In the patterned image byte 1 is 38 and byte 2 is 69, so padCurve ends up with address 2 and value 69, and keyCurve with address 1 and value 38. Each cell still agrees with the byte at its own address and no byte is missed, so expectCoverage is satisfied. No present row mentions either field, so the whole test passes with the two curves exchanged.

With a row that expects padCurve at address 1 with value 38, the same mistake fails twice, once on the address and once on the value, and the trace carries the text padCurve. The keyCurve row fails in the same way. That is the diagnosis I want from this file: it should say which setting is wrong, and not merely that some byte is unaccounted for.

The preset tables have the same hole on a larger scale. For the Brenk, the first knob is named only by its type at 240 and the last knob only by values[2] at 335. If speed and channel were exchanged, speed would read 85 from address 242 where it should read 54 from address 241, and no row would object. The pads, the first button and the pedal have similar unnamed fields between their first and last cells.

There is a second reason to name more cells. expectCoverage masks a one-byte value with 0xFF before comparing it, so a cell decoded as signed by mistake looks the same to it as an unsigned one. A row compares the full value. maxVelocity at address 4 holds 131 in the patterned image, and a signed read would give -125, so its row catches that too. This only helps where the pattern byte is 128 or more, but it comes at no extra cost.

One alternative is to assert that fieldsOf yields rising addresses, since it reports values in declaration order. That would catch many exchanges in a single line. However, it trusts the visitFields functions to list members in the right order, and a matching slip there would hide the error again. It would also say nothing about signs, and a failure would show addresses instead of a field name. Explicit rows depend only on the member that the test spells out.

Another option is to loop over every preset, button, knob and pad and compute each expected address. CELL produces a lambda without captures, so a loop index cannot appear in its path, and I would need a second checking style beside the tables. The loop would also repeat the decoder's own arithmetic with the strides. Literal addresses in rows are easier to compare with the documented layout, and they fit what the file already does.

So I extend the existing tables. Where a record holds an array, I name the full set of fields on the first element and add the type cell of the second element to pin the stride. On the Brenk that puts the second button at 100, the second knob at 246 and the second pad at 344. On the BrenkII the second knob sits at 36. Its pads carry an LED byte and a SysEx message, so they are 74 bytes apart and the second one starts at 200.

The per-key list is another place where I stay short of every element. Its 25 entries are a plain array, so the first key at 5 and the last at 29 are enough to fix both ends, and expectCoverage accounts for the bytes in between. The octave and transpose cells of the larger models keep their existing rows in preset 1, where the planted 0xFD and 0xF4 show the sign. Repeating them for preset 0 would add little.

The BrenkMini tables need fewer rows but have the same kind of gap. The global block names arp.mode at 4 and arp.sync at 10 and skips the five settings in between. The user block skips key.minVelocity, button.channel, pedal.channel and several entries of the values arrays. None of the added addresses meets a planted byte, so each of these rows can expect the plain pattern value.

The key-only update deserves the same treatment. Today its result is compared as a list from fieldsOf, so the check knows addresses 3 and 4 hold 10 and 120, but not which velocity limit each belongs to. If the decoder exchanged the limits and the visitor listed them in the opposite order, the list would look identical while minVelocity held 120. Five named rows after the list comparison expect minVelocity to be 10 and maxVelocity to be 120.

I keep the list comparison and every present row, because they still check things the new rows do not, such as the widths and the absence of extra fields. The introductory comment also has to explain why the tables are this long, or a later reader may trim rows that look redundant beside expectCoverage. It should state the limit of the coverage check and mention that the keys are named only at their two ends.

The risk is small, since the work touches tests only and the expectations come from the offsets in the layout structs and the shared shapes. The BrenkII global record is an alias of the Brenk one, so the new global rows cover both models. What I should verify by hand is the arithmetic for the larger addresses, for instance that the BrenkII pedal ends at 2503, just below preset 1. A wrong literal would fail immediately with the field's name, so it could not go unnoticed.

@@ -3,6 +3,9 @@
  * and with the right width and sign. Patterned or planted images, with chosen bytes overridden,
  * are decoded. Cells expected to equal patternByte(address) show which byte they came from.
  * expectCoverage then checks that the cells cover the image, except for the listed addresses.
+ * It goes by address alone and cannot see that two fields are swapped, so the tables name each
+ * field at least once, on one element or more where a record holds an array. The per-key list is
+ * named at its first and last key only.
  * Other tests cover short and long blocks, the key-only update, sysex bytes beyond the stated
  * length, and the addresses in fresh records.
  */
@@ -25,11 +28,19 @@
     ASSERT_TRUE(glob.setData(image));
     expectCells<BrenkGlobData>(glob, {
         {CELL(preset), 0, patternByte(0)},
+        {CELL(padCurve), 1, patternByte(1)},
+        {CELL(keyCurve), 2, patternByte(2)},
+        {CELL(pitchStep), 3, patternByte(3)},
         {CELL(padAftertouch), 4, patternByte(4)},
         {CELL(shift.scaleType), 5, patternByte(5)},
         {CELL(shift.scaleRoot), 6, 255},
         {CELL(shift.chord), 7, 255},
         {CELL(arp.mode), 8, patternByte(8)},
+        {CELL(arp.octave), 9, patternByte(9)},
+        {CELL(arp.gate), 10, patternByte(10)},
+        {CELL(arp.swing), 11, patternByte(11)},
+        {CELL(arp.latch), 12, patternByte(12)},
+        {CELL(arp.time), 13, patternByte(13)},
         {CELL(arp.sync), 14, patternByte(14)},
         {CELL(arp.tempo), 16, 300},
         {CELL(port), 18, patternByte(18)},
@@ -47,15 +58,47 @@
     ASSERT_TRUE(list.setData(image));
     expectCells<BrenkUsrListData>(list, {
         {CELL(presets[0].key.channel), 0, patternByte(0)},
+        {CELL(presets[0].key.minVelocity), 3, patternByte(3)},
+        {CELL(presets[0].key.maxVelocity), 4, patternByte(4)},
+        {CELL(presets[0].key.keys[0]), 5, patternByte(5)},
         {CELL(presets[0].key.keys[24]), 29, patternByte(29)},
+        // Buttons are 70 bytes apart, knobs 6 and pads 8, as the second one of each shows.
         {CELL(presets[0].buttons[0].type), 30, patternByte(30)},
+        {CELL(presets[0].buttons[0].channel), 31, patternByte(31)},
+        {CELL(presets[0].buttons[0].values[0]), 32, patternByte(32)},
+        {CELL(presets[0].buttons[0].values[1]), 33, patternByte(33)},
+        {CELL(presets[0].buttons[0].values[2]), 34, patternByte(34)},
+        {CELL(presets[0].buttons[0].sys.length), 35, patternByte(35)},
+        {CELL(presets[0].buttons[1].type), 100, patternByte(100)},
         {CELL(presets[0].buttons[2].sys.length), 175, patternByte(175)},
         {CELL(presets[0].knobs[0].type), 240, patternByte(240)},
+        {CELL(presets[0].knobs[0].speed), 241, patternByte(241)},
+        {CELL(presets[0].knobs[0].channel), 242, patternByte(242)},
+        {CELL(presets[0].knobs[0].values[0]), 243, patternByte(243)},
+        {CELL(presets[0].knobs[0].values[1]), 244, patternByte(244)},
+        {CELL(presets[0].knobs[0].values[2]), 245, patternByte(245)},
+        {CELL(presets[0].knobs[1].type), 246, patternByte(246)},
         {CELL(presets[0].knobs[15].values[2]), 335, patternByte(335)},
+        {CELL(presets[0].pads[0].type), 336, patternByte(336)},
+        {CELL(presets[0].pads[0].channel), 337, patternByte(337)},
+        {CELL(presets[0].pads[0].values[0]), 338, patternByte(338)},
+        {CELL(presets[0].pads[0].values[1]), 339, patternByte(339)},
+        {CELL(presets[0].pads[0].values[2]), 340, patternByte(340)},
+        {CELL(presets[0].pads[0].rgb[0]), 341, patternByte(341)},
+        {CELL(presets[0].pads[0].rgb[1]), 342, patternByte(342)},
+        {CELL(presets[0].pads[0].rgb[2]), 343, patternByte(343)},
+        {CELL(presets[0].pads[1].type), 344, patternByte(344)},
         {CELL(presets[0].pads[15].rgb[2]), 463, patternByte(463)},
         {CELL(presets[0].pitch.channel), 464, patternByte(464)},
+        {CELL(presets[0].mod.channel), 465, patternByte(465)},
         {CELL(presets[0].mod.values[0]), 466, patternByte(466)},
+        {CELL(presets[0].mod.values[1]), 467, patternByte(467)},
+        {CELL(presets[0].mod.values[2]), 468, patternByte(468)},
         {CELL(presets[0].pedal.type), 469, patternByte(469)},
+        {CELL(presets[0].pedal.channel), 470, patternByte(470)},
+        {CELL(presets[0].pedal.values[0]), 471, patternByte(471)},
+        {CELL(presets[0].pedal.values[1]), 472, patternByte(472)},
+        {CELL(presets[0].pedal.values[2]), 473, patternByte(473)},
         {CELL(presets[1].key.octave), 475, -3},
         {CELL(presets[1].key.transpose), 476, -12},
         {CELL(presets[3].pads[2].type), 1774, patternByte(1774)},
@@ -74,16 +117,44 @@
     const Bytes image = planted(20032, {{2505, 0xFD}, {2506, 0xF4}});
     ASSERT_TRUE(list.setData(image));
     expectCells<BrenkIIUsrListData>(list, {
+        {CELL(presets[0].key.channel), 0, patternByte(0)},
+        {CELL(presets[0].key.minVelocity), 3, patternByte(3)},
+        {CELL(presets[0].key.maxVelocity), 4, patternByte(4)},
+        {CELL(presets[0].key.keys[0]), 5, patternByte(5)},
         {CELL(presets[0].key.keys[24]), 29, patternByte(29)},
         {CELL(presets[0].knobs[0].type), 30, patternByte(30)},
+        {CELL(presets[0].knobs[0].speed), 31, patternByte(31)},
+        {CELL(presets[0].knobs[0].channel), 32, patternByte(32)},
+        {CELL(presets[0].knobs[0].values[0]), 33, patternByte(33)},
+        {CELL(presets[0].knobs[0].values[1]), 34, patternByte(34)},
+        {CELL(presets[0].knobs[0].values[2]), 35, patternByte(35)},
+        {CELL(presets[0].knobs[1].type), 36, patternByte(36)},
         {CELL(presets[0].knobs[15].values[2]), 125, patternByte(125)},
+        // With the LED byte and the sysex message, pads are 74 bytes apart.
         {CELL(presets[0].pads[0].type), 126, patternByte(126)},
+        {CELL(presets[0].pads[0].channel), 127, patternByte(127)},
+        {CELL(presets[0].pads[0].values[0]), 128, patternByte(128)},
+        {CELL(presets[0].pads[0].values[1]), 129, patternByte(129)},
+        {CELL(presets[0].pads[0].values[2]), 130, patternByte(130)},
+        {CELL(presets[0].pads[0].rgb[0]), 131, patternByte(131)},
+        {CELL(presets[0].pads[0].rgb[1]), 132, patternByte(132)},
+        {CELL(presets[0].pads[0].rgb[2]), 133, patternByte(133)},
+        {CELL(presets[0].pads[0].led), 134, patternByte(134)},
+        {CELL(presets[0].pads[0].sys.length), 135, patternByte(135)},
+        {CELL(presets[0].pads[1].type), 200, patternByte(200)},
         {CELL(presets[0].pads[31].rgb[2]), 2427, patternByte(2427)},
         {CELL(presets[0].pads[31].led), 2428, patternByte(2428)},
         {CELL(presets[0].pads[31].sys.length), 2429, patternByte(2429)},
         {CELL(presets[0].pitch.channel), 2494, patternByte(2494)},
+        {CELL(presets[0].mod.channel), 2495, patternByte(2495)},
+        {CELL(presets[0].mod.values[0]), 2496, patternByte(2496)},
+        {CELL(presets[0].mod.values[1]), 2497, patternByte(2497)},
         {CELL(presets[0].mod.values[2]), 2498, patternByte(2498)},
         {CELL(presets[0].pedal.type), 2499, patternByte(2499)},
+        {CELL(presets[0].pedal.channel), 2500, patternByte(2500)},
+        {CELL(presets[0].pedal.values[0]), 2501, patternByte(2501)},
+        {CELL(presets[0].pedal.values[1]), 2502, patternByte(2502)},
+        {CELL(presets[0].pedal.values[2]), 2503, patternByte(2503)},
         {CELL(presets[1].key.octave), 2505, -3},
         {CELL(presets[1].key.transpose), 2506, -12},
         {CELL(presets[3].pads[16].type), 8822, patternByte(8822)},
@@ -110,6 +181,11 @@
         {CELL(shift.scaleRoot), 2, 255},
         {CELL(shift.chord), 3, 255},
         {CELL(arp.mode), 4, patternByte(4)},
+        {CELL(arp.octave), 5, patternByte(5)},
+        {CELL(arp.gate), 6, patternByte(6)},
+        {CELL(arp.swing), 7, patternByte(7)},
+        {CELL(arp.latch), 8, patternByte(8)},
+        {CELL(arp.time), 9, patternByte(9)},
         {CELL(arp.sync), 10, patternByte(10)},
         {CELL(arp.tempo), 12, 300},
         {CELL(port), 14, patternByte(14)},
@@ -128,19 +204,30 @@
         {CELL(key.channel), 0, patternByte(0)},
         {CELL(key.octave), 1, -3},
         {CELL(key.transpose), 2, -12},
+        {CELL(key.minVelocity), 3, patternByte(3)},
         {CELL(key.maxVelocity), 4, patternByte(4)},
         {CELL(button.type), 5, patternByte(5)},
+        {CELL(button.channel), 6, patternByte(6)},
+        {CELL(button.values[0]), 7, patternByte(7)},
+        {CELL(button.values[1]), 8, patternByte(8)},
         {CELL(button.values[2]), 9, patternByte(9)},
         {CELL(button.sys.length), 10, patternByte(10)},
         {CELL(knob.type), 75, patternByte(75)},
         {CELL(knob.channel), 77, patternByte(77)},
+        {CELL(knob.values[0]), 78, patternByte(78)},
+        {CELL(knob.values[1]), 79, patternByte(79)},
         {CELL(knob.values[2]), 80, patternByte(80)},
         {CELL(pitch.channel), 81, patternByte(81)},
         {CELL(pitch.speed), 82, patternByte(82)},
         {CELL(mod.channel), 83, patternByte(83)},
         {CELL(mod.speed), 84, patternByte(84)},
         {CELL(mod.values[0]), 85, patternByte(85)},
+        {CELL(mod.values[1]), 86, patternByte(86)},
+        {CELL(mod.values[2]), 87, patternByte(87)},
         {CELL(pedal.type), 88, patternByte(88)},
+        {CELL(pedal.channel), 89, patternByte(89)},
+        {CELL(pedal.values[0]), 90, patternByte(90)},
+        {CELL(pedal.values[1]), 91, patternByte(91)},
         {CELL(pedal.values[2]), 92, patternByte(92)},
     });
     expectCoverage(usr, image, {76});
@@ -205,6 +292,14 @@
     // octave and transpose cells.
     ASSERT_TRUE(usr.setKeyData({2, 0xFF, 0xF4, 10, 120}));
     EXPECT_EQ(fieldsOf(usr.key), (std::vector<Field>{{0, 1, 2}, {1, 1, -1}, {2, 1, -12}, {3, 1, 10}, {4, 1, 120}}));
+    // The list above has no names, so each key cell is also checked by its own.
+    expectCells<BrenkMiniUsrData>(usr, {
+        {CELL(key.channel), 0, 2},
+        {CELL(key.octave), 1, -1},
+        {CELL(key.transpose), 2, -12},
+        {CELL(key.minVelocity), 3, 10},
+        {CELL(key.maxVelocity), 4, 120},
+    });
     EXPECT_EQ(others(usr), before);
 }
 
